Saving the print settings of a consignment deletes the stored exclusion of every goods line on every transport with a column, and inserts it again if the line is still excluded. This happens even when nothing has changed. Rows that already say the right thing are rewritten, which costs statements and can raise an update conflict over a line the user never touched. Saving should write only the goods line and transport pairs whose stored state differs from the settings in memory. The exclusions stored after a save, and what loading reads, should stay as they are.

For every transport with a column, `store` walks all of `goodsIds`, runs a delete for each pair and then an insert when `printed` returns false. It never looks at what `SPE_ZASILKY_ZBOZI_NETISK` already holds, so it cannot tell a changed pair from an unchanged one. The result is correct, but the amount of work depends on the size of the consignment and not on what the user changed. A user who flips one check still has every existing exclusion of the given lines deleted and written back.

The cost is more than round trips. `FbTransaction` is read committed with no wait, so deleting a row that another open transaction has changed fails at once with an update conflict. Today that can happen on an exclusion that was only going to be inserted again unchanged. If such rows are left alone, a save can conflict only over pairs it really means to change.

I need the stored state at save time, and the obvious candidate is the map, but it is not enough. `m_printed` holds one bool per pair, and `load` deliberately keeps an entry set through `setPrinted` over the stored exclusion. A false entry therefore does not say whether a row exists. Remembering the loaded rows separately would need a new member, and that copy could be out of date by the time of the save. Reading the rows inside `store`, in the same transaction, gives the current state, including whatever that transaction has already written. It costs one select per transport with a column.

`load` already runs exactly that select, so I move the reading into a file-local helper, `storedExclusions`, which returns the goods line ids of one transport as a `QSet<qint64>`. The SQL text becomes a constant that both functions prepare once and reuse for each transport. The helper reads the cursor to the end and lets it close before returning, so `store` does not write to the table while a cursor on it is open. `load` still adds a false entry only where the map has none.

In `store`, a pair is skipped when `excluded` equals `stored.contains(goods.toLongLong())`. For a pair that differs I keep the delete followed by the conditional insert, although the delete looks redundant when no row was found. It protects against a row that another transaction commits between my select and my write, and it makes a goods id listed twice in `goodsIds` harmless: the second pass deletes the new row and inserts it again, so there is still one. For the same reason the set does not have to be updated inside the loop.

Take transport 7 with lines 101, 102 and 103, where only 101 has a row and `setPrinted` has just excluded 103. The present code runs three deletes and two inserts, and the row of 101 is replaced by an identical one. The new code runs one select, skips 101 because it is excluded and stored, skips 102 because it is neither, and runs one delete and one insert for 103. If 101 is instead turned back to printed and nothing else changes, only its delete runs. Both versions leave the same rows in each case.

A pair with no entry still counts as printed, so a row that was never loaded for a listed line is still removed, as it is now. One difference needs a check against the schema: if the table allowed two identical rows for a pair, the present code would reduce them to one, while the new code leaves them when the pair is excluded. A key on the two columns probably rules that out. The comment at the top says that `store` rewrites the rows, so it has to change too.

A test should save with nothing changed while a second transaction holds an uncommitted delete of an existing exclusion, and expect no `FbError`. It should also exclude one line, turn another back to printed, save, and compare the rows of the transport, including one that belongs to a goods line outside `goodsIds`. A repeated id in `goodsIds` should still produce a single row.

@@ -2,15 +2,35 @@
  * Keeps an in-memory map of which goods lines are printed on which transport and synchronises it
  * with SPE_ZASILKY_ZBOZI_NETISK, where a row means "not printed". setTransports places transports
  * in the fixed columns. load then adds a false entry for each stored exclusion, setPrinted changes
- * entries, and store rewrites the rows of the given goods lines. A pair with no entry counts as
- * printed, so the exclusions of a transport become known only when load runs after it has a
- * column.
+ * entries, and store writes only those rows of the given goods lines that differ from the map. A
+ * pair with no entry counts as printed, so the exclusions of a transport become known only when
+ * load runs after it has a column.
  */
 #include "forwarding/GoodsPrintMatrix.h"
 
 #include "framework/db/FbClient.h"
 
+#include <QSet>
+
 namespace kvoro {
+
+namespace {
+
+constexpr char kExclusionsSql[] = "Select ID_ZASILKY_ZBOZI from SPE_ZASILKY_ZBOZI_NETISK where ID_PREPRAVY = :ID_PREPRAVY";
+
+// The goods lines stored as not printed on the transport. The statement is prepared with
+// kExclusionsSql; its cursor is closed again on return.
+QSet<qint64> storedExclusions(FbStatement& statement, const QVariant& transport)
+{
+    statement.setParameter(QStringLiteral("ID_PREPRAVY"), transport);
+    QSet<qint64> goods;
+    auto cursor = statement.openCursor();
+    while (cursor->fetchNext())
+        goods.insert(cursor->value(0).toLongLong());
+    return goods;
+}
+
+} // namespace
 
 QString GoodsPrintMatrix::columnField(int column)
 {
@@ -64,15 +84,14 @@
 {
     transaction.startIfNeeded();
     FbStatement statement(&database, &transaction);
-    statement.prepare(QStringLiteral("Select ID_ZASILKY_ZBOZI from SPE_ZASILKY_ZBOZI_NETISK where ID_PREPRAVY = :ID_PREPRAVY"));
+    statement.prepare(QString::fromLatin1(kExclusionsSql));
     for (const QVariant& transport : m_transports) {
         if (transport.isNull())
             continue;
-        statement.setParameter(QStringLiteral("ID_PREPRAVY"), transport);
-        auto cursor = statement.openCursor();
-        while (cursor->fetchNext()) {
+        const QSet<qint64> stored = storedExclusions(statement, transport);
+        for (const qint64 goods : stored) {
             // The key is (goods line, transport), the same order that printed and setPrinted use.
-            const QPair<qint64, qint64> key{cursor->value(0).toLongLong(), transport.toLongLong()};
+            const QPair<qint64, qint64> key{goods, transport.toLongLong()};
             // An existing entry, for example one changed with setPrinted, is not overwritten by
             // the stored exclusion.
             if (!m_printed.contains(key))
@@ -107,6 +126,8 @@
     if (goodsIds.isEmpty())
         return;
     transaction.startIfNeeded();
+    FbStatement exclusions(&database, &transaction);
+    exclusions.prepare(QString::fromLatin1(kExclusionsSql));
     FbStatement remove(&database, &transaction);
     remove.prepare(
         QStringLiteral("Delete from SPE_ZASILKY_ZBOZI_NETISK where ID_PREPRAVY = :ID_PREPRAVY and ID_ZASILKY_ZBOZI = :ID_ZASILKY_ZBOZI"));
@@ -116,15 +137,19 @@
     for (const QVariant& transport : m_transports) {
         if (transport.isNull())
             continue;
+        const QSet<qint64> stored = storedExclusions(exclusions, transport);
         for (const QVariant& goods : goodsIds) {
-            // Each pair is deleted first and inserted again only when it is excluded. A line
-            // turned back to printed thus loses its row, and an excluded line never gets two rows.
+            // A pair whose stored state already agrees with the in-memory map is left alone, so
+            // its row is not locked. A pair with no entry means printed and ends with no row.
+            const bool excluded = !printed(goods, transport);
+            if (excluded == stored.contains(goods.toLongLong()))
+                continue;
+            // A pair that differs is deleted first and inserted only when it is excluded, so it
+            // gets one row even when goodsIds names the line twice.
             remove.setParameter(QStringLiteral("ID_PREPRAVY"), transport);
             remove.setParameter(QStringLiteral("ID_ZASILKY_ZBOZI"), goods);
             remove.execute();
-            // Uses the in-memory map, where a pair with no entry means printed, so such a pair
-            // ends with no row.
-            if (!printed(goods, transport)) {
+            if (excluded) {
                 insert.setParameter(QStringLiteral("ID_PREPRAVY"), transport);
                 insert.setParameter(QStringLiteral("ID_ZASILKY_ZBOZI"), goods);
                 insert.execute();
